StandInBar decides what its labels say in two different ways. The status text comes from its own function, while the header and file texts are assembled inside refresh(), where the joined file names are written out twice, once with the result's title and once without. The constructor likewise creates each label in one place and puts it into the layout in another. Please simplify this so that each label's text is composed in one place and each label is set up in one step. What the bar shows, including separators, spacing and label order, must stay exactly as it is.

The widget has three labels, and refresh() treats them unevenly. The status label gets its text from stageText, a free function over the model, so its line in refresh() is a single setText call. The other two texts are built inline: one QStringList for the tag labels, one for the file names, and then the joins. To see what refresh() does, I have to read through all the string assembly first.

The files text has the clearest duplication. Both branches of the check on resultFace() call files_->setText and both start with names.join(", "). The branches differ only in the arrow and the result's title. If someone changes the separator between names in one branch and forgets the other, the list would look different depending on whether a result exists. I want the joined names computed once, with the title appended only when there is a face.

The constructor has a milder form of the same problem. It makes three labels with plainLabel(this), and afterwards adds the same three to the layout in a second run of calls. A label that is created but never added would still be a child of the widget, but the layout would not position it. If the layout is created first, the helper can create the label, configure it and append it in one step. The stretch then sits between the files and verdict labels, where it takes effect.

For the texts, I follow the pattern that stageText already sets: taggedHeaderText and filesText are free functions that take a const BarViewModel&. Private member functions would work too, but they would have to be declared in the class header, and they need nothing from the widget except the model. I also consider one template that converts and joins any list, since both loops look alike. I decide against it, because the header needs to know whether the list of tags is empty, and a function that returns only the joined string loses that information.

That distinction matters in one edge case. The present condition is tags.isEmpty() on the list, not on the joined text. With the header "Photo" and a single tag whose label is empty, the present lines give "Photo" followed by two spaces. Testing the joined string would drop those spaces. It is a trivial difference, but this is meant to be a pure simplification, so taggedHeaderText tests the list as well. In the same way, filesText still puts the arrow before the result's title when the selection is empty but a face exists.

Two ordinary inputs show that the outcome is equal. With the header "Photo" and the tags "PNG" and "Square", the present expression gives "Photo  PNG · Square", and so does taggedHeaderText; without tags both give "Photo". With a.png and b.png selected and a result face titled "a.jpg +1", the present first branch gives "a.png, b.png  →  a.jpg +1", and filesText returns the same string. Without a face, both give "a.png, b.png".

In the constructor, the helper takes its parent from layout->parentWidget(), which is the StandInBar because the layout is constructed with this. The labels therefore keep the same parent and the same creation order: header, files, verdict. The bold font is now applied after the header is in the layout rather than before, which is harmless because setFont makes the label update its geometry. The margins and the stretch factor keep their values. All of this still happens before the observer is registered and before any text is set.

The model calls that the two functions need, ruleTags, headerText, selection and resultFace, are all const, so a const reference is enough. A test can construct the bar over a model, take its QLabel children in order and compare their texts. It should pin the header with and without tags, and several file names with and without a result face. It could also check that the layout holds the header, the files, the stretch and the verdict in that order, since the constructor is the other part that moves.

@@ -15,11 +15,13 @@
 
 namespace {
 
-QLabel* plainLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+// Appends an empty label to the layout, as a child of the widget the layout belongs to.
+QLabel* addPlainLabel(QVBoxLayout* layout) {
+    auto* label = new QLabel(layout->parentWidget());
     // File names and model texts can contain "<" or "&" and must appear as they are.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    layout->addWidget(label);
     return label;
 }
 
@@ -32,24 +34,40 @@
     return QString::fromStdString(model.verdictLine().value_or(""));
 }
 
+// The tags "PNG" and "Square" after the header "Photo" read "Photo  PNG · Square".
+QString taggedHeaderText(const BarViewModel& model) {
+    QStringList tags;
+    for (const RuleTag& tag : model.ruleTags()) tags << QString::fromStdString(tag.label);
+    const QString header = QString::fromStdString(model.headerText());
+    if (tags.isEmpty()) return header;
+    return header + "  " + tags.join(" · ");
+}
+
+// The selected file names, followed by the result's title when there is a result to show.
+QString filesText(const BarViewModel& model) {
+    QStringList names;
+    for (const auto& url : model.selection()) names << QString::fromStdString(url.filename().string());
+    const QString files = names.join(", ");
+    const std::optional<FileFace> result = model.resultFace();
+    if (!result) return files;
+    return files + "  →  " + QString::fromStdString(result->title);
+}
+
 }  // namespace
 
 StandInBar::StandInBar(BarViewModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName("bar");
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet("#bar { background: palette(alternate-base); border: 1px solid palette(mid); border-radius: 10px; }");
-    header_ = plainLabel(this);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(16, 12, 16, 12);
+    header_ = addPlainLabel(layout);
     QFont bold = header_->font();
     bold.setBold(true);
     header_->setFont(bold);
-    files_ = plainLabel(this);
-    verdict_ = plainLabel(this);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 12, 16, 12);
-    layout->addWidget(header_);
-    layout->addWidget(files_);
+    files_ = addPlainLabel(layout);
     layout->addStretch(1);
-    layout->addWidget(verdict_);
+    verdict_ = addPlainLabel(layout);
 
     QPointer<StandInBar> self(this);
     observer_ = model_.observe([self](BarViewModel::Property property) {
@@ -69,17 +87,8 @@
 StandInBar::~StandInBar() { model_.stopObserving(observer_); }
 
 void StandInBar::refresh() {
-    QStringList tags;
-    for (const RuleTag& tag : model_.ruleTags()) tags << QString::fromStdString(tag.label);
-    // The tags "PNG" and "Square" after the header "Photo" read "Photo  PNG · Square".
-    header_->setText(QString::fromStdString(model_.headerText()) + (tags.isEmpty() ? "" : "  " + tags.join(" · ")));
-    QStringList names;
-    for (const auto& url : model_.selection()) names << QString::fromStdString(url.filename().string());
-    if (std::optional<FileFace> result = model_.resultFace()) {
-        files_->setText(names.join(", ") + "  →  " + QString::fromStdString(result->title));
-    } else {
-        files_->setText(names.join(", "));
-    }
+    header_->setText(taggedHeaderText(model_));
+    files_->setText(filesText(model_));
     verdict_->setText(stageText(model_));
 }
 
